The text benchmarks claim to show what a first frame costs, but that figure comes from a run whose glyphs are already in the atlas and whose labels all miss the cache. I want a first frame measured from a cold text system, so start-up cost can be judged.

The opening comment says the last benchmark shows "what a first frame (or a new zoom step) costs" by making every label a cache miss. The comment above that benchmark says something narrower: the glyphs are in the atlas already, so it measures the layout itself. A first frame differs in both respects. It has to find and open the font and rasterize the digits, yet it does not miss on every label, because the 4,096 labels only run from "1" to "99" and layouts are cached by their inputs.

With one font size and one cell size, the current approach counts 4,096 misses a frame, where a real first frame has 99 misses and 3,997 hits. So the figure is too high on layout work and leaves out the font and glyph work entirely. I keep that benchmark, since the pure layout cost is useful, and add BM_NumberLabelsFirstFrame beside it. Warming up less in the existing benchmark would not help, because only its first iteration would be cold.

Each iteration therefore needs a TextSystem that has laid out nothing. Declaring one inside the loop would also time its destruction, which frees the atlas pages and closes the fonts. I hold it in a std::optional instead and call emplace between PauseTiming and ResumeTiming, so both the old system's destruction and the new one's construction stay off the clock. This needs the <optional> header. The font file is only read when a text first uses it, so that work still falls inside the timed LayoutFrame call. After the first iteration the operating system probably serves the font file from memory, so this is a cold text system rather than a cold disk.

The misses counter is read from the last system after the loop, with no division by the iteration count, because each system lives for exactly one frame. It should read 99, which is the value to check when running it; a larger number would mean that equal labels no longer share a layout. The opening comment has to change too, so that it credits the first frame to the new benchmark and only the layout cost to the last one. I drop its mention of a zoom step, since a new size also repeats the same 99 labels.

@@ -1,8 +1,10 @@
 // Text layout as a colouring picture draws it: 4,096 number labels ("1" to "99") each frame.
-// Once the labels have been laid out, a frame is 4,096 cache lookups; the last benchmark makes
-// every label a cache miss to show what a first frame (or a new zoom step) costs.
+// Once the labels have been laid out, a frame is 4,096 cache lookups. One benchmark starts every
+// frame with a new text system to show what a first frame costs; the last one makes every label a
+// cache miss to show what the layout itself costs.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
 }
 BENCHMARK(BM_NumberLabelsCachedZooming)->Unit(benchmark::kMicrosecond);
 
+// Every frame is the first of a new text system: it finds and opens the font, rasterizes the
+// digits and lays out each different label once. Making and destroying the system is not timed.
+void BM_NumberLabelsFirstFrame(benchmark::State& state) {
+    const std::vector<std::string> labels = NumberLabels();
+    std::optional<eng::TextSystem> text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LayoutFrame(*text, labels, 24, 32));
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["misses"] = static_cast<double>(text->CacheStats().misses);
+}
+BENCHMARK(BM_NumberLabelsFirstFrame)->Unit(benchmark::kMicrosecond);
+
 // Every label misses the cache (each has a cell size of its own, new each frame); the glyphs are
 // in the atlas already, so this is the cost of the layout itself.
 void BM_NumberLabelsUncached(benchmark::State& state) {
